A refresh of the local copy that is killed while the engine has its temporary file open can leave the engine's rollback journal and in-use lock file beside it. The next start removes only the temporary file, so those two stay in the data folder. Worse, a later program with the same process id makes its new temporary file next to the old journal, which SQLite may then play back into it. Clear both wherever a temporary file is removed, including ones already orphaned, leave running refreshes alone, and let a refresh fail when it cannot clear them first.

TemporaryCopy treats the temporary file as a single file. Its constructor unlinks the one name it is given, its destructor unlinks m_path unless the copy was kept, and fail() does the same. The temporary file is also a database, though, and writeLocalCopy opens it through FileEngine to bring the schema up to date. FileEngine saves through a rollback journal and holds a lock on a file named after the database with ".inuse" appended. So for part of a refresh there are up to three files on the disk, and this code knows about one of them.

In an orderly end this does no harm, because closing the engine normally removes both extra files before the destructor runs. The trouble comes when the program is killed during the schema work. Then no destructor runs, and whatever is on the disk at that moment stays there.

removeLeftoverCopies is meant to clean up after exactly that, but its pattern is the copy's file name followed by ".*.new". Take a copy named copy.mdb and a killed program with process id 4711. The folder may hold copy.mdb.4711.new, copy.mdb.4711.new-journal and copy.mdb.4711.new.inuse. Under the present lines the pattern matches the first name only, so the temporary file is unlinked and the other two remain. No later start finds them either, since the name that matched is gone.

The lock file is only clutter, but the journal can do damage. SQLite finds a rollback journal by name, and a journal that looks unfinished is played back into the database when that database is next read. Process ids are reused, so another program can get 4711 some day. Its constructor unlinks copy.mdb.4711.new and creates an empty file of that name, and fill() then fills it from the template. When the engine then opens the file, the journal of a different, dead file is lying beside it.

Playing that journal back need not be harmless even when the template is the same. The schema history applies each step in a transaction of its own, so a journal from a later step holds pages as they stood after the earlier steps, together with that file's size. Written into a fresh template, those pages can produce a mixture that belongs to neither state. The refresh may then fail, or in the worst case finish with a damaged copy that takes the server's place when the server goes away.

I therefore want one description of what can stand beside a temporary file, and every removal to go through it. The two endings go into a small array, kBesideTemporary. removeBeside unlinks both companions, and removeTemporary does that and then unlinks the file itself. The destructor, fail() and removeLeftoverCopies call removeTemporary. The destructor keeps its m_kept condition, because after a successful rename there is nothing left under the temporary name that it should touch.

The order inside removeTemporary is deliberate: companions first, the temporary file last. If the program dies between the unlinks, the temporary file is still there to lead the next start to the rest. This also keeps the cleanup under the lock, since removeLeftoverCopies closes its descriptor only after the removal.

The constructor needs a stricter form. If the old journal cannot be removed, going on would build the new file right next to it, which is the very case I want to rule out. So removeBeside returns false when one of the two files exists and cannot be unlinked, and the constructor then calls fail(), which throws a Failure with the system's words. ENOENT counts as success, because usually neither file exists. The temporary file itself needs no such check: O_EXCL already refuses to open it if the old one is still there. In the keeper, startRefresh catches a Failure and a failed read leaves the previous copy in place, so a desk in that state keeps its older copy.

One alternative is to widen the pattern to ".*.new*" and treat each match by itself. That would be wrong, because the refresh's flock is on the temporary file and not on its journal. A journal belonging to a running refresh would look unlocked and be deleted in the middle of a transaction. The lock has to be asked of the temporary file, whichever of the three names was found. Another alternative is a random part in the temporary name, but that only avoids the collision and still lets the orphans pile up.

So removeLeftoverCopies first collects temporary names. It takes the direct matches, then for each ending it lists the files that match the pattern plus that ending and chops the ending off, and finally it removes duplicates. In the example all three files reduce to copy.mdb.4711.new, which is handled once: it opens, the lock is free, and all three files go. If an earlier start has already removed the temporary file, opening it fails with ENOENT and only the companions are removed. Any other open error leaves everything alone, as today.

A running refresh stays safe. Its constructor creates and locks the temporary file before the engine opens it, so companions of a live refresh appear only while the locked file exists. If that refresh finishes between the listing and the open, the temporary file has been renamed away and the engine has already been closed, so the ENOENT branch has nothing live to delete.

A test should place the three files for a made-up process id and expect none of them after removeLeftoverCopies. It should do the same with only the journal and the lock file present, and then hold a flock on the temporary file and expect all three to stay. For the constructor, a test can put a non-empty directory at the journal's name for its own process id and expect writeLocalCopy to throw a Failure while the earlier copy remains. That last case needs a server to connect to, so it probably belongs with the existing server connection tests.

@@ -108,15 +108,39 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// What the file's engine keeps beside a temporary file while it has it open, by the ending it
+// adds to the name: the rollback journal and the in-use lock file. A program killed meanwhile
+// leaves them there.
+const char* const kBesideTemporary[] = {"-journal", ".inuse"};
+
+// Removes what was left beside a temporary file. False, with errno set, when one of them stays.
+bool removeBeside(const QString& temporaryPath) {
+    for (const char* ending : kBesideTemporary) {
+        const QByteArray name = QFile::encodeName(temporaryPath + QLatin1String(ending));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file and what was left beside it. The file itself goes last: when this is
+// cut short too, it still leads the next start to the others.
+void removeTemporary(const QString& temporaryPath) {
+    removeBeside(temporaryPath);
+    ::unlink(QFile::encodeName(temporaryPath).constData());
+}
+
 // The copy's temporary file: made for this program alone (private to the account) and locked
 // while it is written, so that a start of the program tells a refresh under way from one that
-// was cut short. Removed again unless kept.
+// was cut short. Removed again, with what the engine left beside it, unless kept.
 class TemporaryCopy {
 public:
     explicit TemporaryCopy(const QString& path)
         : m_path(path) {
         const QByteArray name = QFile::encodeName(path);
-        ::unlink(name.constData()); // this program's own, left by a refresh that was cut short
+        // Left under this program's own name by a refresh that was cut short. An old journal
+        // would be played back into the new file: none is made beside one that stays.
+        if (!removeBeside(path)) fail();
+        ::unlink(name.constData());
         m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) fail();
     }
@@ -138,7 +162,7 @@
         }
     }
     ~TemporaryCopy() {
-        if (!m_kept) ::unlink(QFile::encodeName(m_path).constData());
+        if (!m_kept) removeTemporary(m_path);
         if (m_fd >= 0) ::close(m_fd); // the lock goes with it
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -153,7 +177,7 @@
 private:
     [[noreturn]] void fail() {
         const QString words = qt_error_string(errno);
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeTemporary(m_path);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         m_kept = true; // nothing left to remove
@@ -380,13 +404,28 @@
 void removeLeftoverCopies(const QString& path) {
     const QFileInfo copy(path);
     const QDir folder = copy.dir();
-    for (const QString& name :
-         folder.entryList({copy.fileName() + QStringLiteral(".*.new")}, QDir::Files)) {
-        const QByteArray file = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A refresh under way holds its file locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.constData());
+    const QString pattern = copy.fileName() + QStringLiteral(".*.new");
+    // The temporary files, found by their own names or by what was left beside them: the
+    // temporary file itself may be gone already.
+    QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const char* text : kBesideTemporary) {
+        const QLatin1String ending(text);
+        const QStringList beside = folder.entryList({pattern + ending}, QDir::Files);
+        for (const QString& name : beside)
+            names.append(name.chopped(ending.size()));
+    }
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QString temporaryPath = folder.filePath(name);
+        const int fd =
+            ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Without its temporary file, what stands beside it belongs to no refresh.
+            if (errno == ENOENT) removeBeside(temporaryPath);
+            continue;
+        }
+        // A refresh under way holds its file locked, which speaks for what is beside it too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTemporary(temporaryPath);
         ::close(fd);
     }
 }
